When another station changes a bank while it is being edited, the save is refused and the form shows the other station's values. Ctrl+' then puts back the user's own value, but only in text entries: a posting check box or journal choice has to be remembered and set again by hand. Nothing on the form shows which controls now differ either, so a replaced value is easily missed. Ctrl+' should also work on the posting check boxes and journal lists. Each bank control that differs from the user's own value should stand out, with that value in its tooltip, until the two agree again.

The form already has half of a recovery path for a save that collides with another station. When `save()` returns `Conflict`, `saveChanges` calls `load()`, which fills the widgets from a record that now holds the other station's values. The user's own values are available through `p_.entered()`, and `recallField`, bound to Ctrl+', reads them.

The present `recallField` starts with `qobject_cast<QLineEdit*>(focusWidget())` and returns when the result is null. The two posting check boxes and the two journal lists are not line edits, so the shortcut does nothing on them. Yet `entered()` is a whole `APbnk`, with `ServiceChargePost`, `ServiceChargeJournal` and their interest counterparts in it. The data is there and only the form ignores it.

The second weakness is that nothing tells the user where to press Ctrl+'. After the reload, an entry the other station replaced looks like one it left alone. The user has to remember every value and compare, and anyone who overlooks a field saves the other station's value believing it to be their own.

Two values show the difference. Suppose the user has service charge posting on with journal "GJ", and the other station has saved the bank with that posting off. After the reload the check box is clear. Today Ctrl+' on it reaches the null cast and returns, so the box stays clear. With the new code the box is marked, its tooltip ends in "on", and Ctrl+' calls `setChecked(true)`.

The text case is milder. If the user had "First National" and the other station saved "First National Bank", Ctrl+' in the bank entry already puts "First National" back, and it still will. What is new is that the entry turns yellow after the reload and its tooltip gives "First National". The mark goes as soon as the text matches again, whether by the shortcut or by typing.

For the check box I want recall to go through the widget and not straight to the presenter. `setChecked` emits `toggled`, and the existing handler already calls `p_.setPosting` and `showPosting`. The record and the visible controls therefore follow exactly as they do for a click. This also gives a natural order of work: once the switch is back on, that posting's journal and account appear with their own marks, ready to be recalled in turn.

The journal list needs more care, because its handler writes the abbreviation from column 0 of the selected row. I first store the user's abbreviation with `setJournal`, then ask `journalRow` where it lies and move the selection with `loading_` set, so the handler does not write the list's spelling over the stored one. Otherwise a spelling that differed only in case, if `journalRow` accepts it, would leave the record unequal to the user's value and the mark would never clear.

A journal that is no longer listed is a real edge case. `journalRow` then gives nullopt, and the presenter's contract says that an abbreviation not in the list is kept. I pass a null item to `setCurrentItem` in that case, so the list does not go on highlighting the other station's journal while the record holds the user's. For the mark I compare the journal in the record and not the selected row, which gives the right answer even without a selection.

For marking, one free function can look at every control and decide afresh whether it differs. The alternative is to mark once on conflict and clear each control when it is recalled, but that misses a user who retypes the value or toggles the box by hand. Recomputing is only a handful of string comparisons, so running it on each text change costs nothing noticeable. The form's public accessors cover all the controls, so the class declaration can stay as it is.

Each mark has to be reversible, because most of the entries have tooltips of their own, such as "Name of bank". I keep the control's own tooltip in a dynamic property when the mark first goes on, and put it back when the mark comes off. The property must be stored only once, because a second pass over a marked control would otherwise save the hint as the control's own tooltip. An unmarked control is left untouched, so a form that never meets a conflict keeps its present look.

The colours need a little thought as well. A yellow background under light text would be hard to read on a dark desktop theme, so the mark sets the text to black too. A check box does not paint its own background, so it also needs `setAutoFillBackground`; the entries and lists show the colour through their `Base` role. An empty value is worded as "(empty)" in the tooltip, so the hint does not end in nothing.

The marks have to be refreshed wherever a value can change: at the end of `load`, in the `toggled` and journal handlers, on `textChanged` of the entries, and after a journal is recalled. The text handler respects `loading_`, so a reload is evaluated once at its end and not halfway through with some entries still old. I also refresh when a save ends in one of the outcomes that keep the form open. The presenter probably drops or replaces the user's values at some point during a later save, and a hint promising a recall that no longer works would be worse than no hint.

View mode stays out of all this. The present guard is `isReadOnly()` on the entry, which has no counterpart on a check box or a list, so I test `p_.viewMode()` instead. A viewed bank is never saved, so there should be no user values to recall there anyway. `UpdateAPbnk` and `reject` keep their signatures and their meaning for the browse window and the tests that call them.

A test should use two sessions on one bank, change the name, switch and journal in both, and save the second form after the first. It should then find the other station's values with the tooltips carrying the user's, give focus to each control and activate the shortcut, and check both the widget and `p_.bank()`. Two further checks are worth having: a control's own tooltip returns once the values agree, and retyping the value by hand clears the mark just as the shortcut does.

@@ -78,6 +78,68 @@
 // Width in pixels of n average characters; for example, 7 px × 40 = 280 px.
 int chars(QWidget* w, int n) {
     return w->fontMetrics().averageCharWidth() * n;
+}
+
+// The switch, journal and account of one posting in a bank record.
+struct PostingFields {
+    bool post;
+    const std::string& journal;
+    const std::string& account;
+};
+PostingFields postingFields(const APbnk& b, PostingAccount which) {
+    if (which == PostingAccount::ServiceCharge)
+        return {b.ServiceChargePost != 0, b.ServiceChargeJournal, b.ServiceChargeAccount};
+    return {b.InterestEarnedPost != 0, b.InterestEarnedJournal, b.InterestEarnedAccount};
+}
+
+// Holds a control's own tooltip while the mark of markRecall covers it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Marks a control that differs from the user's own value: black on yellow, with that value in the
+// tooltip. A marked control that no longer differs gets its own colors and tooltip back.
+void markRecall(QWidget* w, bool differs, const QString& mine) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (differs) {
+        if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+        QPalette marked = w->palette();
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            marked.setColor(role, QColor(255, 255, 160));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            marked.setColor(role, Qt::black);
+        w->setPalette(marked);
+        w->setToolTip("Ctrl+' puts back the value you had here:\n" +
+                      (mine.isEmpty() ? QString("(empty)") : mine));
+    } else if (own.isValid()) {
+        w->setPalette(QPalette());
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    } else {
+        return;
+    }
+    // A check box paints no background of its own.
+    if (qobject_cast<QCheckBox*>(w)) w->setAutoFillBackground(differs);
+}
+
+// Marks each control of the bank that differs from what the user had before another station's
+// change replaced it. Without such values, as before any conflict, no control stays marked.
+void showRecall(const UpdateAPbnkForm& form, UpdateAPbnkPresenter& p) {
+    const bool any = p.entered().has_value();
+    const APbnk mine = p.entered().value_or(APbnk{});
+    auto markEntry = [any](QLineEdit* entry, const std::string& value) {
+        markRecall(entry, any && entry->text() != qs(value), qs(value));
+    };
+    markEntry(form.bankEntry(), mine.Bank);
+    markEntry(form.apBankEntry(), mine.APBank);
+    markEntry(form.prBankEntry(), mine.PRBank);
+    for (PostingAccount which : {PostingAccount::ServiceCharge, PostingAccount::InterestEarned}) {
+        const UpdateAPbnkForm::Posting& g = form.posting(which);
+        const PostingFields m = postingFields(mine, which);
+        markRecall(g.post, any && g.post->isChecked() != m.post, m.post ? "on" : "off");
+        // The record is compared, not the selected row: an unlisted journal has no row.
+        markRecall(g.journals, any && postingFields(p.bank(), which).journal != m.journal,
+                   qs(m.journal));
+        markEntry(g.account, m.account);
+    }
 }
 }  // namespace
 
@@ -174,6 +236,11 @@
     connect(previous_, &QPushButton::clicked, this, [this] { navigate(VcrBackward); });
     auto* ditto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), this);
     connect(ditto, &QShortcut::activated, this, &UpdateAPbnkForm::recallField);
+    // Typing can make an entry agree with the user's earlier value again, or differ from it.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!loading_) showRecall(*this, p_);
+        });
 
     // load runs before applyViewMode so the widgets already hold data when they are greyed; the
     // dialog is then sized to at least 640×460.
@@ -208,6 +275,7 @@
         if (loading_) return;
         p_.setPosting(which, on);
         showPosting();
+        showRecall(*this, p_);
     });
     // Writes the journal abbreviation from column 0 into the record; a null item, as while the
     // list is cleared, is ignored.
@@ -215,6 +283,7 @@
             [this, which](QTreeWidgetItem* item) {
                 if (loading_ || !item) return;
                 p_.setJournal(which, ss(item->text(0)));
+                showRecall(*this, p_);
             });
     QLineEdit* entry = g.account;
     QLabel* desc = g.description;
@@ -261,6 +330,7 @@
     loadCash();
     showPosting();
     loading_ = false;
+    showRecall(*this, p_);
 }
 
 void UpdateAPbnkForm::loadCash() {
@@ -362,6 +432,8 @@
             QDialog::reject();
             return false;
         default:
+            // The marks must not promise a value the presenter no longer keeps.
+            showRecall(*this, p_);
             return false;
     }
 }
@@ -401,17 +473,32 @@
     QDialog::reject();
 }
 
-// Ctrl+' puts back, in the focused entry, what the user had typed before another station's
-// change replaced it.
+// Ctrl+' puts back, in the focused entry, posting check box or journal list, what the user had
+// there before another station's change replaced it.
 void UpdateAPbnkForm::recallField() {
     const auto& mine = p_.entered();
-    auto* entry = qobject_cast<QLineEdit*>(focusWidget());
-    if (!mine || !entry || entry->isReadOnly()) return;
-    if (entry == bank_) entry->setText(qs(mine->Bank));
-    if (entry == apBank_) entry->setText(qs(mine->APBank));
-    if (entry == prBank_) entry->setText(qs(mine->PRBank));
-    if (entry == sc_.account) entry->setText(qs(mine->ServiceChargeAccount));
-    if (entry == ie_.account) entry->setText(qs(mine->InterestEarnedAccount));
+    const QWidget* focused = focusWidget();
+    if (!mine || !focused || p_.viewMode()) return;
+    if (focused == bank_) bank_->setText(qs(mine->Bank));
+    if (focused == apBank_) apBank_->setText(qs(mine->APBank));
+    if (focused == prBank_) prBank_->setText(qs(mine->PRBank));
+    for (PostingAccount which : {PostingAccount::ServiceCharge, PostingAccount::InterestEarned}) {
+        const Posting& g = posting(which);
+        const PostingFields m = postingFields(*mine, which);
+        if (focused == g.account) g.account->setText(qs(m.account));
+        // The toggled handler writes the switch to the record and shows the posting's fields.
+        if (focused == g.post) g.post->setChecked(m.post);
+        if (focused == g.journals) {
+            p_.setJournal(which, m.journal);
+            // The selection only follows the record here, so its handler must not write back. A
+            // journal that is not listed leaves no row selected.
+            const auto row = p_.journalRow(which);
+            loading_ = true;
+            g.journals->setCurrentItem(row ? g.journals->topLevelItem(int(*row)) : nullptr);
+            loading_ = false;
+            showRecall(*this, p_);
+        }
+    }
 }
 
 // Reads the request once and defaults the response to cancelled. The presenter lives in an inner
